SetParent only rewrites the parent links. A child made top-level gets no surface, stacking place or display window, and a top-level window made a child keeps all three. Neither the old nor the new place repaints. A window can also be put under itself or its own descendant, which makes a ring.

We want moved windows to work where they land. The desktop's handle should mean top-level, and moving the desktop itself should be refused. Rings should fail with ERROR_INVALID_PARAMETER. Activation should pass to the new top-level window. Another thread's window should be moved by its owner. No WM_SHOWWINDOW should be sent.

SetParent today checks both handles, calls unlink, puts the table entry back, sets window->parent and pushes the handle onto the new parent's children or onto topLevels(). That is all it does. The links end up right, but a top-level window is more than its links, and the rest of its state is left as it was before the move.

The creation code shows what is missing. For a window that is not a child, CreateWindowExA creates a surface, calls enterZOrder, announces the window with display().createWindow and then calls announceDesktopIcon. The display contract says that children are never announced and draw into their top-level window's surface. So SetParent breaks that rule in both directions when it crosses the line between child and top-level.

Take a child with rect {40, 30, 240, 130} and call SetParent(child, nullptr). Under the present lines it joins topLevels() with surface still null, and neither the stacking order nor the display hears of it, so it has nothing to draw into. Under the new lines it gets a 200x100 surface, enters the stacking order, and the display receives createWindow with that same rectangle, now read as screen coordinates.

The opposite move leaves leftovers. A top-level window put under a parent keeps its surface, its stacking entry and its display window, so the screen can go on showing a separate window that the tree says is a child. releaseSurface already undoes these things in the right order, with the display told before the surface goes. It also does nothing when the surface is null, so SetParent can call it for any window that ends up with a parent.

I want creation and reparenting to share one way of giving a window its surface, because two copies would drift apart. giveSurface takes the block out of CreateWindowExA and reads the size from window.rect. CreateWindowExA stores a rectangle that never has a negative width or height, and the helper raises each side to at least 1, so a width of 0 still gives a 1-pixel-wide surface as it does now.

The links need the same treatment. unlink removes the table entry as well, and SetParent has to restore it by hand. I split the tree part into detach and add attach as its counterpart, and unlink becomes detach plus the table erase. The handle then stays in the table throughout a move. CreateWindowExA can use attach too, because window->parent is set there only for a WS_CHILD window, so a popup with a given parent still goes to the top-level list.

Repainting depends on order. uncover works on the window's old place, in parent client coordinates for a child and in screen coordinates for a top-level window, so it has to run before the links change. DestroyWindow already clears WS_VISIBLE and calls uncover while the window is still linked. I move those lines into hideQuietly, which also reports whether the window was visible, and use it in both functions.

After the move, a window that was visible gets WS_VISIBLE back, is shown on the display if it owns a surface, and has its frame and client area invalidated. I considered calling ShowWindow with SW_HIDE and then SW_SHOW instead. That would probably send WM_SHOWWINDOW and could activate the window, and callers of SetParent get no such messages today. The quiet path does not pass through ShowWindow, so I hand the title to the display explicitly when a child becomes top-level.

Rings are the worst present failure. Let A be top-level and B its child, and call SetParent(A, B). The present lines take A off the top-level list, set A's parent to B and push A onto B's children, then return null as for any top-level window. Code that climbs parent links from either of them would probably never reach an end. With the new lines the call sets ERROR_INVALID_PARAMETER and returns null before anything is touched, and SetParent(A, A) is refused in the same way.

The desktop has a window record of its own, so passing its handle as newParent currently makes it an ordinary parent. CreateWindowExA treats that handle as meaning top-level, and SetParent should agree, so I map it to null before the other checks. Moving the desktop itself makes no sense, because no thread owns it. That call gets ERROR_ACCESS_DENIED, which is also what DestroyWindow gives for a window the caller does not own.

Threads matter more once SetParent creates and destroys surfaces. The rule in window.h is that a window's state changes only on its owning thread, and painting runs there too. So a call from another thread goes through runOnWindowThread and waits for the result. The handles are checked before that, on the calling thread, so the usual error codes are set where the caller reads them. The cost is that the call now blocks until the owner serves it, as the header describes for the other carried calls.

Activation also needs care. If the active window becomes a child, the thread would be left with an active window that is no longer top-level. After the move I call SetActiveWindow on the new top-level ancestor when the calling thread owns it, and otherwise clear the active window. This comes last because it can run window procedures, and by then the tree, surface and visibility are settled.

Some behaviour is kept on purpose. The rectangle keeps its numbers and the style bits other than visibility are not touched, so the numbers are simply read relative to the new parent. The return value is still the previous parent. A window that is top-level before and after the call still goes to the end of the creation-order list, but it is neither hidden nor repainted, since it has not moved on the screen. A device context still held on a surface that is released would be a hazard, as it already is on destruction.

A test should move a visible child to top level and back, and check that its surface exists and then is null, that zOrder() contains it and then does not, and that IsWindow holds throughout. It should check that no WM_SHOWWINDOW arrives and that the old parent has an invalid area where the child lay. For rings it should clear the last error first, because null is also the normal answer for a top-level window, then expect ERROR_INVALID_PARAMETER and unchanged parents. A last case should pass GetDesktopWindow() as the new parent and expect the same outcome as null.

@@ -34,10 +34,9 @@
 // third is at (52, 52) and the ninth is back at (0, 0).
 int cascade = 0;
 
-// Removes the handle from its parent's children, or from the top-level list, and from the handle
-// table. A parent that is already gone leaves only the table entry to remove. SetParent relies on
-// this and puts the table entry back.
-void unlink(const Window &window) {
+// Takes the handle out of its parent's children, or out of the top-level list. A parent that is
+// already gone leaves nothing to do. The handle stays in the table.
+void detach(const Window &window) {
   std::lock_guard<std::recursive_mutex> lock(treeMutex());
   if (window.parent != nullptr) {
     if (WindowPtr parent = windowOf(window.parent)) {
@@ -48,7 +47,53 @@
     auto &all = topLevels();
     all.erase(std::remove(all.begin(), all.end(), window.handle), all.end());
   }
+}
+
+// Puts the handle last among the children of window.parent, or last in the top-level list when the
+// window has no parent.
+void attach(const Window &window) {
+  std::lock_guard<std::recursive_mutex> lock(treeMutex());
+  if (window.parent != nullptr) {
+    if (WindowPtr parent = windowOf(window.parent)) parent->children.push_back(window.handle);
+  } else {
+    topLevels().push_back(window.handle);
+  }
+}
+
+// Takes the window out of the tree and out of the handle table.
+void unlink(const Window &window) {
+  std::lock_guard<std::recursive_mutex> lock(treeMutex());
+  detach(window);
   table().erase(window.handle);
+}
+
+// A top-level window, already in the tree, gets its surface and enters the stacking order and the
+// display. The surface is at least 1x1, so a window of zero size has one too.
+void giveSurface(Window &window) {
+  const int width = window.rect.right - window.rect.left;
+  const int height = window.rect.bottom - window.rect.top;
+  window.surface = gdi::createSurface(std::max(width, 1), std::max(height, 1));
+  enterZOrder(window.handle);
+  desktop::display().createWindow(window.handle, window.rect);
+  announceDesktopIcon(window.handle);
+}
+
+// Hides a window without WM_SHOWWINDOW and returns whether it was visible. Its old place is made
+// invalid, so whatever lay under it repaints. The window must still be linked at that place.
+bool hideQuietly(Window &window) {
+  if (!(window.style & WS_VISIBLE)) return false;
+  window.style &= ~WS_VISIBLE;
+  uncover(window.handle, window.rect);
+  return true;
+}
+
+// The counterpart of hideQuietly, also without WM_SHOWWINDOW: the whole window repaints at the
+// place it has now.
+void showQuietly(Window &window) {
+  window.style |= WS_VISIBLE;
+  if (window.surface != nullptr) desktop::display().showWindow(window.handle, true);
+  invalidateFrame(window.handle);
+  invalidate(window.handle, nullptr, true);
 }
 
 // A top-level window leaves the stacking order and the display with its surface.
@@ -249,23 +294,14 @@
     window->handle = reinterpret_cast<HWND>(nextHandle);
     nextHandle += 4;
     table()[window->handle] = window;
-    // Only a WS_CHILD window joins its parent's children. Any other window, including a popup
-    // given a parent, becomes top-level.
-    if (parent && child)
-      parent->children.push_back(window->handle);
-    else
-      topLevels().push_back(window->handle);
+    // Only a WS_CHILD window had its parent set above and joins that parent's children. Any other
+    // window, including a popup given a parent, becomes top-level.
+    attach(*window);
   }
   // Keeps the class's count of live windows. freeWindow and discardWindowsOfThread take it back
   // down.
   noteClassUse(windowClass, 1);
-  if (!child) {
-    // At least 1x1, so a window of zero size still gets a surface.
-    window->surface = winlayer::gdi::createSurface(std::max(width, 1), std::max(height, 1));
-    enterZOrder(window->handle);
-    winlayer::desktop::display().createWindow(window->handle, window->rect);
-    announceDesktopIcon(window->handle);
-  }
+  if (!child) giveSurface(*window);
 
   HWND handle = window->handle;
   // Fields in CREATESTRUCTA order: create parameter, instance, menu, parent, cy, cx, y, x, style,
@@ -322,11 +358,7 @@
   }
   // Only top-level windows are reported to the agent as closing.
   if (window->parent == nullptr) winlayer::agent::windowClosing(handle);
-  // The old place is made invalid, so whatever lay under the window repaints.
-  if (window->style & WS_VISIBLE) {  // hidden without WM_SHOWWINDOW, as the platform does
-    window->style &= ~WS_VISIBLE;
-    uncover(handle, window->rect);
-  }
+  hideQuietly(*window);  // without WM_SHOWWINDOW, as the platform does
   if (window->parent != nullptr && !(window->exStyle & WS_EX_NOPARENTNOTIFY))
     callProcedure(window->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, window->id),
                   reinterpret_cast<LPARAM>(handle));
@@ -363,22 +395,57 @@
   return (window->style & WS_POPUP) ? window->owner : nullptr;
 }
 
-// unlink also removes the table entry, so it is put back. The previous parent is returned, which
-// is null for a top-level window.
+// Moves a window with its children under another parent, or makes it top-level when newParent is
+// null or the desktop. The rectangle keeps its numbers, which now count from the new parent. The
+// previous parent is returned, which is null for a top-level window.
 HWND WINAPI SetParent(HWND handle, HWND newParent) {
   WindowPtr window = checkedWindow(handle);
   if (!window) return nullptr;
-  WindowPtr parent = newParent != nullptr ? checkedWindow(newParent) : nullptr;
-  if (newParent != nullptr && !parent) return nullptr;
+  if (handle == GetDesktopWindow()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  if (newParent == GetDesktopWindow()) newParent = nullptr;  // a window on the desktop is top-level
+  if (newParent != nullptr && !checkedWindow(newParent)) return nullptr;
+  // Under itself or its own descendant the window would close a ring of parent links that leads to
+  // no top-level window.
+  if (newParent != nullptr && (newParent == handle || IsChild(handle, newParent))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The surface may come or go here, and the owning thread paints into it, so that thread does the
+  // move.
+  if (!ownedByCallingThread(*window))
+    return reinterpret_cast<HWND>(
+        runOnWindowThread(handle, [=] { return reinterpret_cast<LRESULT>(SetParent(handle, newParent)); }));
+
   HWND old = window->parent;
-  std::lock_guard<std::recursive_mutex> lock(treeMutex());
-  unlink(*window);
-  table()[handle] = window;
-  window->parent = newParent;
-  if (parent)
-    parent->children.push_back(handle);
-  else
-    topLevels().push_back(handle);
+  const bool wasActive = old == nullptr && activeOfThread() == handle;
+  // A window that stays top-level does not move on the screen, so nothing has to repaint.
+  const bool wasVisible = (old != nullptr || newParent != nullptr) && hideQuietly(*window);
+  {
+    std::lock_guard<std::recursive_mutex> lock(treeMutex());
+    detach(*window);
+    window->parent = newParent;
+    attach(*window);
+  }
+  // A child draws into its top-level window's surface, and a top-level window needs its own.
+  if (newParent != nullptr) {
+    releaseSurface(*window);
+  } else if (window->surface == nullptr) {
+    giveSurface(*window);
+    winlayer::desktop::display().setTitle(handle, loadText(*window).c_str());
+  }
+  if (wasVisible) showQuietly(*window);
+  // Only a top-level window can be active, so activation passes to the one the window is now in.
+  // This comes last because it runs window procedures.
+  if (wasActive && newParent != nullptr) {
+    WindowPtr top = windowOf(topLevelOf(handle));
+    if (top && ownedByCallingThread(*top))
+      SetActiveWindow(top->handle);
+    else
+      setActiveOfThread(nullptr);
+  }
   return old;
 }
 
